Previewing a template save gives no hint when the editor's schedule already matches the stored one, or when the template has been deleted from the database. The operator should be told plainly in both cases, because an empty preview can also mean that a real change affects nobody right now.

Once the editor holds a schedule, PreviewTemplateSaveClick passes the template id and dayStrings() straight to showPreview as an AccessChange::SaveTemplate. Nothing there compares the seven day strings with what the template already stores. Reach::PreviewChange evaluates a change at each passage's current local time, so a real change to Sunday's hours, previewed on a Tuesday, can yield no gains and no losses. An untouched schedule yields the same empty result, so the operator cannot tell the two apart. A template that another client has deleted is a related problem: TemplateChanges::SaveSchedule requires the template to still be there, yet the preview is requested as if the save could go ahead.

TemplateChanges::ReadTemplate already returns what I need: a found flag and the days D1 to D7 as stored. I read the row afresh instead of relying on Szablony, whose rows may be older than the database. A small helper beside titled turns the row and the editor's days into a message, or into an empty string when there is something to preview. The message goes through showText, as the missing-schedule message just above it does, so it appears in the same window under the same title. Putting the comparison into showPreview would be wrong, since that function also serves changes that have no schedule.

The read happens only for a positive id. With id 0, which covers both a missing connection and no current template, the call goes on to showPreview as before. The comparison is exact, so a malformed stored day that the editor's fields do not reproduce character for character still counts as a difference and gets the full preview. I call dayStrings() once, so the days compared are the days previewed.

Suppose all seven stored days are "08:00:16:00" and the editor gives the same seven strings. Today that goes to showPreview; with the check the window says "harmonogram nie różni się od zapisanego." If the editor's Sunday is "08:00:12:00" instead, the lists differ and the preview runs as it does today. Tests should pin down both of these cases, plus a template row deleted behind the page's back, which should give "szablonu nie ma już w bazie."

@@ -42,6 +42,16 @@
 namespace {
 // For example, titled("Usunięcie grupy", "Kadry") gives Usunięcie grupy „Kadry”.
 QString titled(const QString& what, const QString& name) { return QStringLiteral("%1 „%2”").arg(what, name); }
+
+// Why saving `days` into the stored template has no effects to preview; empty when it may have.
+QString nothingToSave(const TemplateRow& stored, const QStringList& days)
+{
+    if (!stored.found)
+        return QStringLiteral("szablonu nie ma już w bazie.");
+    if (stored.days == days)
+        return QStringLiteral("harmonogram nie różni się od zapisanego.");
+    return QString();
+}
 }  // namespace
 
 void AccessPage::PreviewTemplateSaveClick()
@@ -58,7 +68,17 @@
         preview_->showText(what, QStringLiteral("edytor nie zawiera harmonogramu."));
         return;
     }
-    showPreview(what, {AccessChange::SaveTemplate, id, dayStrings()});
+    // The preview covers the present moment only, so an unchanged schedule would look the same as
+    // a change that touches nobody now.
+    const QStringList days = dayStrings();
+    const QString nothing = id > 0 ? nothingToSave(TemplateChanges::ReadTemplate(m_, id), days) : QString();
+    if (!nothing.isEmpty()) {
+        if (!preview_)
+            preview_ = new ChangePreviewDialog(this);
+        preview_->showText(what, nothing);
+        return;
+    }
+    showPreview(what, {AccessChange::SaveTemplate, id, days});
 }
 
 void AccessPage::PreviewPermissionRevokeClick()
